LoopbackHttpServer answers as soon as the request head is in and closes the connection, even if part of a request body is still unread or on its way. The client can then see a connection reset instead of the status, which looks like a server that is down. The reply should reach such clients intact; spending up to a second more on a client that keeps its side open is acceptable. Destroying the server should also no longer wait for a client that stalls or trickles its request head: that client simply gets no reply. Reply texts must stay the same.

handle() reads from the connection only until it has the blank line that ends the request head, or until the head is 16384 bytes or longer. Then it waits for the configured delay, if there is one, sends the reply and returns. Nothing after the head is read on purpose. For a GET that is enough, because the request ends at the blank line. For a request with a body, some of the client's bytes are usually left in the socket, or are still being sent, when the connection is closed.

That matters because of how TCP treats such a close. When a socket is closed with unread received data, the system sends a reset rather than an orderly end, and bytes that arrive after the close are answered with a reset too. A client that is still sending its body can then fail on the send, and some clients drop a reply they have not read yet. The result depends on timing, which is the worst kind of failure for a server that tests rely on.

It is also misleading here, since a reset has a meaning of its own in this class. With status 0, handle() sets SO_LINGER to zero seconds precisely so that the client sees a reset, and goDown() is documented as making the server look like an unreachable host. The test of the server expects -1 from its client in what is probably that state. A server set to answer 200 should not produce the same symptom merely because the request was a POST.

The second weakness is in the same reading loop. The destructor writes a byte to the wake pipe and joins the thread, and the delay in handle() polls that pipe, so a delayed reply ends at once. The recv() loop does not look at the pipe. It relies on SO_RCVTIMEO, which is one second for each recv() call, so the destructor has to sit out whatever remains of it.

Worse, that second starts again with every byte that arrives. A client that sends one byte every half second never reaches the timeout, and the loop ends only on the blank line or at 16384 bytes. Without a blank line that takes 8192 seconds, which is more than two hours, and the join in the destructor waits all that time. No sensible client does this, but a test for slow clients easily could, and the effect would be a hang in teardown.

Both problems come down to waiting on the client properly, so I want one helper for it. waitForClient() polls the connection and the wake pipe together and reports whether the client is readable, has stayed silent for the given time, or the server is being stopped. It checks the pipe first, so stopping wins even over a client that has bytes ready. If a signal interrupts the poll, it simply polls again.

readHead() then takes over the loop with the same limits: the 1024-byte buffer, the search of the whole head for the blank line, and the 16384-byte test before each read. One second of silence still ends the reading and leads to an answer, and so does a client that hangs up. I keep the timeout per wait instead of making it a deadline for the whole head, because a deadline would cut off slow clients that are served correctly today. The only new outcome is a stop, for which readHead() returns false and handle() returns without a reply, just as it does when a delay is interrupted.

For the body, the obvious alternative is to parse Content-Length and read that many bytes before replying. I decide against it. It would also need chunked bodies, and a client that sends "Expect: 100-continue" would be waiting for us while we wait for it. It would move the reply to after the upload as well, whereas today it goes out as soon as the head has been read and any delay has passed. All of that is a lot of HTTP for a server that ignores the content anyway.

Instead, finish() runs after the reply. It calls shutdown() with SHUT_WR, so the client sees the reply followed by an orderly end, and then reads and drops whatever still arrives until the client closes its side. This needs no knowledge of how the body is framed, and it also covers a head that goes past the limit, where the rest of the request is left unread in the same way. The connection is closed afterwards exactly where it is closed now.

Draining has to be bounded, because the server accepts one connection at a time. Here I do use a deadline for the whole drain, measured with steady_clock, since a client that keeps sending must not hold the thread for good. One second is plenty for a body over loopback. The price is that a client which reads its reply but leaves its socket open can hold up the next connection for up to a second. The reply already says "Connection: close", so a well-behaved client closes promptly and the drain ends with it.

Take a POST with a 100-byte head and a 4000-byte body that has fully arrived before the first recv(). That call returns 1024 bytes, the blank line is among them, and the loop stops with 3076 bytes unread. Today the 200 is sent, the close follows with those bytes still queued, and the client gets a reset on top of its reply. With the drain, the same 200 goes out, the 3076 bytes are read and dropped, and the loop ends when the client closes.

Now take a client that sends only "GET / HTTP/1.1" and a line break, and a server that is destroyed 100 ms later. Today recv() blocks for roughly another 900 ms, the client is then sent a reply, and only after that can the thread finish. With the new wait, the stop byte wakes the poll at once, handle() returns without a reply and the join completes. If the server is not destroyed, the client still gets its answer after a second of silence.

There are two sendAll() calls today, one for the redirect and one for the plain status, and each would need its own finish(). I would rather have a single exit, so the redirect only selects the code and adds the Location header, and one sendAll() builds the reply. The bytes are the same in both cases, with Location still directly after the status line. As a side effect, redirect_ is read once per request instead of three times, so a concurrent redirect(0) can no longer fall between the check and the reply. The comment on the destructor and the one at the top also need updating, since they name only the delay and the accept loop as ending on the byte. SO_RCVTIMEO goes, and sys/time.h with it.

Tests should pin down three things. A raw client that sends a body of several hundred kilobytes should read the full reply and then an orderly end, not ECONNRESET. Destroying the server while a client has sent half a head should take well under a second. A client that stalls on a running server should still get its status. The existing checks for plain statuses and for the server being down should hold unchanged, because the reply text and the status 0 path stay as they are.

@@ -2,7 +2,8 @@
  * Serves empty HTTP replies from a loopback socket on its own thread. The constructor opens the
  * listener and the wake pipe before starting serve(), which accepts one connection at a time and
  * passes it to handle(). The reply settings are atomics, so other threads can change them while it
- * runs. A byte in the wake pipe ends both the accept loop and a delayed reply.
+ * runs. A byte in the wake pipe ends the accept loop and every wait in handle(): for the request
+ * head, for the delay, and for the client to close its side after the reply.
  */
 #include "platform/services/LoopbackHttpServer.h"
 
@@ -11,10 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,6 +74,62 @@
     }
 }
 
+// The longest silence readHead() puts up with, and the longest time finish() takes in all.
+constexpr int kClientWaitMs = 1000;
+// A head this long is not read any further.
+constexpr size_t kHeadLimit = 16384;
+
+enum class Wait { Readable, Silent, Stopped };
+
+// Waits until the client can be read, the time runs out or the stop byte is in the wake pipe.
+Wait waitForClient(int connection, int wake, int timeoutMs) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // Checked before the client, so stopping wins over a client that keeps sending.
+    if (fds[1].revents) return Wait::Stopped;
+    // A client that hung up counts as readable too: recv() then reports the end or the error.
+    return ready > 0 ? Wait::Readable : Wait::Silent;
+}
+
+// Reads the request up to the blank line that ends its head; some of the body may come along.
+// Returns false when the server is being stopped. A client that falls silent, hangs up or sends too
+// long a head only ends the reading early, and is answered by what has arrived.
+bool readHead(int connection, int wake, std::string& head) {
+    char buffer[1024];
+    // Searches the whole head each time because the blank line may be split between two reads. The
+    // size is tested before a read, so head can reach at most 16383 + 1024 = 17407 bytes.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
+        const Wait outcome = waitForClient(connection, wake, kClientWaitMs);
+        if (outcome == Wait::Stopped) return false;
+        if (outcome == Wait::Silent) break;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Ends a connection after its reply. A close with request bytes still unread would send a reset,
+// which can cost the client the reply. So this sends an orderly end first, then drops what still
+// arrives until the client closes its side, the time runs out or the server is stopped.
+void finish(int connection, int wake) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ::shutdown(connection, SHUT_WR);
+    // One deadline for the whole drain, so a client that never stops sending cannot hold the thread.
+    const auto deadline = steady_clock::now() + milliseconds(kClientWaitMs);
+    char dropped[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        if (waitForClient(connection, wake, static_cast<int>(left)) != Wait::Readable) return;
+        if (::recv(connection, dropped, sizeof dropped, 0) <= 0) return;
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status) : status_(status) {
@@ -87,7 +144,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     const char stop = 1;
-    // The byte is never read, so the pipe stays readable: a delay in handle() ends on it, and then
+    // The byte is never read, so the pipe stays readable: any wait in handle() ends on it, and then
     // serve() sees it too. The descriptors are closed only after the join, as the thread still
     // polls them.
     [[maybe_unused]] auto ignored = ::write(wake_[1], &stop, 1);
@@ -136,18 +193,10 @@
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return;
     }
-    // Read the request head (a client that stalls gets its answer after a second anyway).
-    timeval timeout{1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Read the request head (a client that stalls gets its answer after a second anyway, unless the
+    // server is stopped meanwhile; then it gets no reply).
     std::string head;
-    char buffer[1024];
-    // Searches the whole head each time because the blank line may be split between two reads. The
-    // size is tested before a read, so head can reach at most 16383 + 1024 = 17407 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readHead(connection, wake_[0], head)) return;
     // A slow server waits, but gives up as soon as it is stopped.
     if (delayMs_ > 0) {
         pollfd wake{wake_[0], POLLIN, 0};
@@ -155,15 +204,19 @@
         // arrived, and the client gets no reply.
         if (::poll(&wake, 1, delayMs_) > 0) return;
     }
+    int code = status;
+    std::string location;
+    // Read once, like the status, so the check and the reply agree.
+    const int redirect = redirect_;
     // The space after the path makes the match exact: "/redirect?a=1" gets the plain status. A
     // client that follows the redirect connects again, so requests() rises by two.
-    if (redirect_ != 0 && head.starts_with("GET /redirect ")) {
-        sendAll(connection, "HTTP/1.1 " + std::to_string(redirect_.load()) + " " + reason(redirect_) +
-                                "\r\nLocation: " + url("/") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    sendAll(connection, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+    if (redirect != 0 && head.starts_with("GET /redirect ")) {
+        code = redirect;
+        location = "\r\nLocation: " + url("/");
+    }
+    sendAll(connection, "HTTP/1.1 " + std::to_string(code) + " " + reason(code) + location +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    finish(connection, wake_[0]);
 }
 
 }  // namespace cardgame
